The writer allocates a full-size picture for every slot of its ring at construction, even if the worker keeps up and most slots are never used. At large frame sizes a deep ring is therefore expensive from the start. Memory should follow the backlog actually reached, up to the same depth. It is acceptable that a picture may then be allocated during the run, inside Acquire.

The constructor clamps depth to at least 1 and then creates one QC_Image per slot in the loop, so the whole ring is allocated before the first Acquire. At 3840 by 2160 one picture takes 33,177,600 bytes, and a depth of 3 takes 99,532,800 bytes immediately. The depth is a limit on how far the worker may fall behind, but today the caller pays for that limit even when the backlog never gets near it.

The free list already gives the right order for growing on demand. Acquire takes indices from the back of freePictures, starting with picture 0, and the worker returns a written picture with push_back. An index whose picture does not exist yet therefore always lies below the indices of existing free pictures, so Acquire reuses what is there before it needs a new one. I only have to leave the later slots null and fill a slot the first time its index is taken. Picture 0 is still created in the constructor, because it records the width and height for the others; the class has no members for the size, and adding some would change the header.

The allocation belongs after the lock is released. A new QC_Image starts with all pixels 0, which is noticeable work at large sizes, and holding the mutex during it would keep the worker from taking its next frame or returning a picture. This is safe because pictures is sized once and never resized, and the taken index belongs to the caller until Submit. The worker only touches slots that were queued, and the mutex in Submit makes the new pointer visible to it. I keep the index in a local variable, so that Acquire does not read inHand after unlocking.

Take depth 3 at that size, with a worker that is never more than one frame behind. The first Acquire returns picture 0. If the worker is still writing it at the second Acquire, picture 1 is created at that point. Once picture 0 is back, the third Acquire reuses it. The ring then holds 66,355,200 bytes instead of 99,532,800, and picture 2 is created only if both others are busy. With depth 0 or 1 there is a single picture, created in the constructor as today. The wait condition and the null return after failure or stopping are untouched, so the back-pressure still begins at the same depth.

The cost is that running out of memory can now show up in the middle of a run instead of at construction, and the first use of a slot makes that one Acquire slower. I accept that, since it happens at most once per slot after the first. A test should block the sink, acquire and submit until the ring is full, and check that the pictures are distinct and all have the requested width and height. The number of allocations cannot be observed through the public interface. The comment at the top of the file speaks of preallocated images, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Passes pictures from the render thread to a worker thread that writes them to a frame sink,
- * through a fixed ring of preallocated images. Acquire takes a free picture, waiting while all are
- * queued; Submit queues it with its frame number; the worker writes queued frames in order and
+ * through a ring with a fixed number of slots. The first slot's image is made at once, each other
+ * one when Acquire first takes its slot, so the memory follows the backlog actually reached.
+ * Acquire takes a free picture, waiting while all are queued or being written; Submit queues it
+ * with its frame number; the worker writes queued frames in order and
  * frees each picture. inHand equals pictures.size() when the caller holds none. Finish drains the
  * queue before the sink's own Finish, while the destructor abandons what is still queued.
  */
@@ -17,10 +19,14 @@
 {
     // A depth of 0 still gets one picture, so Acquire can succeed.
     const std::size_t count = std::max<std::size_t>(depth, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        pictures.push_back(QC_Ptr<QC_Image>(new QC_Image(width, height)));
-        freePictures.push_back(count - 1 - i); // taken from the back: picture 0 first
-    }
+    // Never resized after this: the worker reads its slot while Acquire may fill another one.
+    // Picture 0 also tells Acquire the size of the pictures it makes later.
+    pictures.resize(count);
+    pictures.front().Reset(new QC_Image(width, height));
+    // Taken from the back: picture 0 first. Written pictures return to the back too, so those
+    // already made are always taken before a slot that is still null.
+    for (std::size_t i = 0; i < count; ++i)
+        freePictures.push_back(count - 1 - i);
     inHand = pictures.size();
     worker = QC_StartJoinableThread("Encoder", QC_Bind(&LM1_SinkThread::WorkerLoop, this));
 }
@@ -42,9 +48,18 @@
     // Failure or stopping wins even when a picture is free, so the caller stops making frames.
     if (failed || stopping)
         return nullptr;
-    inHand = freePictures.back();
+    const std::size_t taken = freePictures.back();
     freePictures.pop_back();
-    return pictures[inHand].Get();
+    inHand = taken;
+    // The slot is the caller's until Submit, so a missing picture is made unlocked and the worker
+    // goes on meanwhile.
+    lock.unlock();
+    QC_Ptr<QC_Image>& picture = pictures[taken];
+    if (!picture) {
+        const QC_Image& first = *pictures.front();
+        picture.Reset(new QC_Image(first.Width(), first.Height()));
+    }
+    return picture.Get();
 }
 
 void LM1_SinkThread::Submit(std::int64_t frame)
